The fixture's menu lookup by text goes through the menu bar and the items directly inside its menus. An item that sits in a submenu, such as a recent file, comes back as null even though the user can choose it. Tests should be able to get such items by their shown text too, while lookups that succeed today keep returning the same action.

DesktopTest::action walks the entries of the menu bar and, for an entry that has a menu, the items of that menu. It compares the shown text of each item but never asks whether the item has a menu of its own, so the search ends one level down. The frame window puts a "Недавние файлы" entry before "Выход", and that entry is probably a submenu with one item per file. A test that wants to choose such a file has to take the submenu from the action and search its items by hand.

The simplest extension would be to recurse wherever an item has a menu, but that changes which match wins. If the first menu has a submenu containing "Копировать" and a later menu has "Копировать" as a direct item, the present code returns the direct item, whereas a depth-first search would return the nested one. I therefore keep the present walk as it is and only note the submenus it passes. They are searched once the menu bar and its direct menus have no match, in the order they were found, and any submenus inside them join the end of the queue. The shallower match wins, and any text that is found today still gives the same QAction.

Take a menu "Файл" whose submenu "Недавние файлы" holds an item shown as "singlet.ops". Today action("Недавние файлы") returns the submenu's own action, while action("singlet.ops") compares the text with "Файл" and "Недавние файлы", then with the rest of the menu bar, and returns null. With the queue, the first call returns the same action as before. The second call finds nothing in the upper levels, takes the noted submenu from the queue and returns the item inside it. A text that no item has still gives null, because the queue runs empty.

Both the direct menus and the queued ones need the same scan, which returns a matching item or else collects submenus, so I put it in one file-local function. It compares through shown_text, so the marks of Alt keys are ignored at every depth. The signature of action stays the same, and its comment has to describe the new order. The one difference a caller can notice is that a text present only in a submenu now gives an action instead of null. A test that relies on null for such a text would notice this, so the callers still have to be checked for that.

The search sees only the items a submenu holds at that moment. If a submenu is filled just before it is shown, a test still has to open it first. A test should pin down three things: a nested item is found by its shown text, a direct item wins over a nested one with the same text even when its menu comes later, and an unknown text gives null.

@@ -17,6 +17,21 @@
 #include "shell/main_loop.h"
 
 namespace lumi {
+
+namespace {
+
+// The first item directly in `menu` with this shown text, null when none matches. The submenus
+// passed on the way are appended to `submenus`, for the caller to search later.
+QAction* item_with_text(const QMenu& menu, const QString& text,
+                        std::deque<const QMenu*>& submenus) {
+  for (QAction* item : menu.actions()) {
+    if (shown_text(item) == text) return item;
+    if (item->menu()) submenus.push_back(item->menu());
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Joins the example name onto LUMI_EXAMPLES_DIR with a slash; the name is not checked for
 // existence.
@@ -108,15 +123,20 @@
   return QString(action->text()).remove(QRegularExpression(QStringLiteral("&(?!&)")));
 }
 
-// Searches the menu bar's entries and one level of their menus; the first match wins, null when
+// Searches the menu bar's entries and the items directly in their menus, then the submenus level
+// by level, so an item in a submenu never hides one above it; the first match wins, null when
 // none matches.
 QAction* DesktopTest::action(const QString& text) const {
+  std::deque<const QMenu*> submenus;  // still to be searched, the shallower ones first
   for (QAction* entry : platform_->frame().menuBar()->actions()) {
     if (shown_text(entry) == text) return entry;
     if (!entry->menu()) continue;
-    for (QAction* item : entry->menu()->actions()) {
-      if (shown_text(item) == text) return item;
-    }
+    if (QAction* item = item_with_text(*entry->menu(), text, submenus)) return item;
+  }
+  while (!submenus.empty()) {
+    const QMenu* menu = submenus.front();
+    submenus.pop_front();
+    if (QAction* item = item_with_text(*menu, text, submenus)) return item;
   }
   return nullptr;
 }
